The tests for stat lines check a hand-set display only right after it is set, on a line with no medal source above it. They should also show that such a display survives a refresh, and that on a line under a source holding a medal it hides that medal's value until the stat is set again. Otherwise a refresh could silently overwrite what a popup chose to show.

The present checks call SetDisplay with "UI_Icon_Medal" and "x3", read the icon and the value straight away, and then go on to SetStat. That proves the display is drawn once, but not that it is remembered. UI_Info_Stat has a public Refresh, and a line without a source also follows the upgrades while it is enabled, so a later redraw is an ordinary event. If Refresh ignored the hand-set display, this line would go back to UI_Icon_MovementSpeed with an empty value, and the present checks would still pass. With a Refresh followed by the same two expectations, the line has to keep UI_Icon_Medal and "x3".

The second gap is the line under a source. The comment says that a hand-set display wins until the stat is set again, yet the only line it is tried on has no source at that point and so no competing value. The stronger case is a medal with a real number to show. I use a row named Medal_7 with a crit chance of 1.5 and a crit multiplier of 7.5, so the two lines first show "1.5%" and "7.5%". After SetDisplay on the first line, it has to read "x3" both at once and after Refresh. SetStat with CritChance then has to bring back UI_Icon_CriticalHitRate and "1.5%".

SetDisplay also has an overload that takes a sprite handle instead of an icon name, and the new test is a good place to use it. The picture comes from SpriteOf on the source's current row, which gives Medal_07 for this medal. That name differs from the icon the source supplies, so the check can tell the two apart. The named form stays covered by the line outside a source, so both overloads go through a Refresh.

I considered calling Apply again to redraw the line under the source, but I avoid it. Apply hands out stats to the lines, and setting a stat is what ends a hand-set display, so a second Apply probably clears it. The test would then mix two behaviours. Refresh on the line itself asks just the question I care about. I also keep this as a test of its own, because it needs a medal table and a cell with a source, which the case outside a source has no use for.

I place two lines in the cell because the medal has two values, and the second line doubles as a control: it must still read "7.5%" while its neighbour shows the hand-set display. I check the values once before SetDisplay too, otherwise a source that never supplied anything would make the override look successful. No production code has to change, since these expectations follow from how UI_Info_Stat describes its display and its stat source.

@@ -152,6 +152,10 @@
     line.SetDisplay("UI_Icon_Medal", "x3");
     EXPECT_EQ(SpriteName(IconOf(line)), "UI_Icon_Medal");
     EXPECT_EQ(Shown(ValueOf(line)), "x3");
+    // A refresh draws the manual display again and does not go back to the stat.
+    line.Refresh();
+    EXPECT_EQ(SpriteName(IconOf(line)), "UI_Icon_Medal");
+    EXPECT_EQ(Shown(ValueOf(line)), "x3");
     // Setting the stat drops the manual display even though the stat is the same as before.
     line.SetStat(StatType::MoveSpeed);
     EXPECT_EQ(SpriteName(IconOf(line)), "UI_Icon_MovementSpeed");
@@ -167,6 +171,39 @@
     // the one for movement speed.
     line.Refresh();
     EXPECT_EQ(IconOf(line).Sprite(), nullptr);
+}
+
+TEST_F(UI_MedalInfoSourceTest, AHandSetPictureHidesTheMedalOfTheSourceUntilTheStatIsSet) {
+    Sheet("Sprites/UI/Icon/UI_Icon_CriticalHitRate");
+    Sheet("Sprites/UI/Icon/UI_Icon_CriticalAttackPower");
+    Sheet("Sprites/Medal/Medal_07");
+    SetTable<MedalRow>("Medal", "Name,Localize,Grade,CritChance,CritMultiplier\nMedal_7,medal_7,B,1.5,7.5\n");
+    engine::GameObject& cell = engine::GameObject::Create("Cell");
+    cell.SetActive(false);
+    UI_MedalInfoSource& source = cell.AddComponent<UI_MedalInfoSource>();
+    UI_Info_Stat& chance = StatLine(cell, StatType::Attack);
+    UI_Info_Stat& damage = StatLine(cell, StatType::Attack);
+    chance.GetGameObject().SetActive(true);
+    damage.GetGameObject().SetActive(true);
+    cell.SetActive(true);
+    source.Apply({.Id = 3, .Name = "Medal_7"});
+    EXPECT_EQ(Shown(ValueOf(chance)), "1.5%");
+    EXPECT_EQ(Shown(ValueOf(damage)), "7.5%");
+
+    // The picture is handed over as a sprite here, not by name. The source still has a value for
+    // the line, and a refresh must not bring it back.
+    chance.SetDisplay(UI_MedalInfoSource::SpriteOf(source.Row()), "x3");
+    EXPECT_EQ(SpriteName(IconOf(chance)), "Medal_07");
+    EXPECT_EQ(Shown(ValueOf(chance)), "x3");
+    chance.Refresh();
+    EXPECT_EQ(SpriteName(IconOf(chance)), "Medal_07");
+    EXPECT_EQ(Shown(ValueOf(chance)), "x3");
+    // The other line of the same source keeps its medal value.
+    EXPECT_EQ(Shown(ValueOf(damage)), "7.5%");
+
+    chance.SetStat(StatType::CritChance);
+    EXPECT_EQ(SpriteName(IconOf(chance)), "UI_Icon_CriticalHitRate");
+    EXPECT_EQ(Shown(ValueOf(chance)), "1.5%");
 }
 
 TEST_F(UI_MedalInfoSourceTest, StatsMapToTheirUpgradeAndIcon) {
